The wavetable sequencer skips every system exclusive event, including the standard General MIDI System On message (F0 7E, device, 09 01). A song that sends it expects a clean synthesizer, but keeps whatever program, bank, volume, pan, bend range and pedal state the channels had.

Please honour that message, for any device number and with or without the closing F7. Sounding notes go silent, and all 16 channels return to program 0 of bank 0 (the drum kit on channel 9), full volume and expression, centred pan, reset controllers and a bend range of two semitones. Other system exclusive events stay skipped, and tempo and loops are unaffected.

In dispatchMidiEvent, an event of kind MidiEvent::Kind::sysex only stores the new position and returns. Its bytes are never looked at, so a General MIDI System On has no effect here. That message is how a song says that it starts from a known state, and ignoring it means that whatever was set on the channels earlier carries on into the music that follows. The engine passes the same SoundFont to initSequencer for a requested song, so the leftovers may even come from a previous song, unless the engine clears them itself, which still has to be checked.

Recognition has to be strict, because these bytes come from arbitrary files. MidiEvent carries both the length that the event declares and the data that really lies inside the track, so I reject an event whose data is shorter than its length. I then drop one trailing F7 if there is one and require exactly four bytes: 7E, any device number, 09 and 01. The size test comes before the indexing, so an empty or short event is safe. The device number is ignored because there is only one synthesizer here to address.

For the reset itself, SoundFont::reset looks tempting, but it is documented only as turning every voice off, which leaves the channel settings alone. Controller 121 alone is not enough either: SoundFont documents that volume, pan, bank, program and the bend range survive it. So I combine controller messages with the direct setters for those five. Controller 120 goes first, so that no old note is still sounding when its channel jumps to full level or another pan. Controller 121 follows, then RPN 0 is selected and given 2 semitones and 0 cents, and finally the RPN is deselected, so that a stray data entry later in the song cannot change the bend range.

I send these controllers through applyChannelController rather than straight to the synthesizer, because its case 121 also puts channelVolume and channelExpression back to fullChannelLevel. That case returns before the curve at the end of the function, however, so the synthesizer is not told the new level. The reset therefore has to send the volume explicitly. I move the curve into a small helper that both paths use, so the squared product of volume and expression is written once. For controllers 7, 11, 39 and 43 the arithmetic is the same as before. I leave an ordinary 121 from the song exactly as it is, since changing when its level takes effect is a separate question.

Take a channel whose channelVolume holds 8319 with expression at 16383. The curve gives (8319 / 16383)², about 0.258. If the song then sends F0 05 7E 7F 09 01 F7, where 05 is the length, the present code moves past it and the channel stays at 0.258 with its old program. With the reset, both levels become 16383, the curve gives 1.0, and the channel gets program 0 with its pan at 0.5.

The same message with length 04 and no F7 gives the same result. With 09 02 in place of 09 01, which is System Off, the last byte does not match, so the event is skipped as it is today. A message cut off by the end of the track is also skipped, because its data is shorter than its declared length.

I set the position before anything else, as the branch does now, and the reset touches neither tempo, loopStack nor songFrames. A message inside a loop body is simply applied on each pass. I do not take on the universal master volume message as well: its natural target is the synthesizer's own gain, which would probably outlive the song.

A test should lower the volume, change the program and hold a note, then send the message and check that the note no longer sounds and that channelPreset gives the default. Playing one note afterwards should match a fresh synthesizer's output. Further cases should cover the missing F7, another device number, System Off and a truncated message.

@@ -15,6 +15,17 @@
 
 constexpr std::uint8_t loopStartController = 116;
 constexpr std::uint8_t loopEndController = 117;
+
+struct ControllerValue {
+    int controller;
+    int value;
+};
+// What General MIDI's System On sends each channel, in order: all sound off,
+// reset controllers, RPN 0 (bend range) at 2 semitones, then no RPN selected.
+constexpr ControllerValue systemOnControllers[] = {
+    {120, 0}, {121, 0}, {101, 0}, {100, 0}, {6, 2}, {38, 0}, {101, 127}, {100, 127},
+};
+
 // A delta this long (in frames) is longer than any pass can last; it also
 // keeps the conversion from a huge double in range.
 constexpr double longestDeltaFrames = 9.0e18;
@@ -24,6 +35,35 @@
 }
 
 bool signalled(AudioEvent* event) { return event != nullptr && event->wait(0); }
+
+// Sends the channel's volume and expression through the volume curve.
+void sendChannelVolume(WavetableSequencer& sequencer, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const double x = (sequencer.channelVolume[index] / 16383.0) * (sequencer.channelExpression[index] / 16383.0);
+    sequencer.soundFont->channelSetVolume(channel, static_cast<float>(x * x));
+}
+
+// General MIDI System On: 7E, any device, 09 01, with or without the closing F7.
+bool isSystemOn(const MidiEvent& event) {
+    std::span<const std::uint8_t> data = event.data;
+    if (data.size() < event.length) return false;
+    if (!data.empty() && data.back() == 0xF7) data = data.first(data.size() - 1);
+    return data.size() == 4 && data[0] == 0x7E && data[2] == 0x09 && data[3] == 0x01;
+}
+
+void resetChannels(WavetableSequencer& sequencer) {
+    SoundFont& synth = *sequencer.soundFont;
+    for (int channel = 0; channel < SoundFont::channelCount; ++channel) {
+        for (const ControllerValue& message : systemOnControllers) {
+            applyChannelController(sequencer, channel, message.controller, message.value);
+        }
+        // Controller 121 leaves these as they are in the synthesizer.
+        sendChannelVolume(sequencer, channel);
+        synth.channelSetPan(channel, 0.5f);
+        synth.channelSetBank(channel, 0);
+        synth.channelSetPresetNumber(channel, 0, channel == 9);
+    }
+}
 
 void loopEnd(WavetableSequencer& sequencer, std::uint8_t value) {
     if (sequencer.loopStack.empty()) return;
@@ -132,6 +172,7 @@
     if (!event) return stop();
     if (event->kind == MidiEvent::Kind::sysex) {
         sequencer.position = position;
+        if (isSystemOn(*event)) resetChannels(sequencer);
         return;
     }
     if (event->kind == MidiEvent::Kind::meta) {
@@ -202,8 +243,7 @@
         return;
     default: sequencer.soundFont->channelMidiControl(channel, controller, value); return;
     }
-    const double x = (volume / 16383.0) * (expression / 16383.0);
-    sequencer.soundFont->channelSetVolume(channel, static_cast<float>(x * x));
+    sendChannelVolume(sequencer, channel);
 }
 
 }  // namespace tavrin
